The link between a register book kind and its classic list group or revised mode is written out twice, once in each direction, and nothing keeps the two directions in agreement. classicGroupOf and revisedModeOf also end in a default, so a kind added later and forgotten there compiles quietly and answers 0 and no mode, as if it were neither sort of book. State each link once for both directions, and make the build fail when a kind in kAllRegisterBookKinds has neither a group nor a mode, or has both. Existing results, including the fallbacks to Classic1 and Drogaria, must stay the same.

Four functions carry the relation between a kind and what it stands for. classicBookKind goes from a group to a kind and classicGroupOf goes back, while revisedBookKind goes from a mode to a kind and revisedModeOf goes back. Each of them has its own switch, so the fact that group 3 is Classic3 stands in two places, and so does the fact that the Siproquim mode is the Siproquim kind. The two statements agree today only because they were typed consistently.

The defaults are the more serious weakness. classicGroupOf returns 0 for any kind it does not list, and revisedModeOf returns std::nullopt for any kind it does not list. For a revised kind the 0 is correct, and for a classic kind the nullopt is correct, so both defaults are needed as the code stands. But the same defaults also swallow a kind that somebody forgot. A compiler that warns about unhandled enumerators normally stays silent once a switch has a default, so nothing points at the omission.

The consequence reaches the callers. The issue command asks revisedModeOf first and, when it gets no mode, runs the classic command with classicGroupOf(kind). A forgotten revised kind would therefore be issued as a classic book of group 0. The book issue code also chooses between LIVROCONTR and LIVROREVCONTR by whether classicGroupOf is greater than 0, so a forgotten classic kind would be sent to the revised table. Both mistakes would show up far from their cause.

I want one table with a row per kind, holding the kind, its classic group and its optional revised mode. The functions that start from a kind look the row up by kind, and the functions that start from a group or a mode search the same rows by that column. Each link is then written once, and the two directions cannot disagree about it. I call the row BookOrigin and the table kBookOrigins, and I keep them in an unnamed namespace, because no other file needs them and the header stays as it is.

A smaller alternative is to keep the two switches that start from a kind and derive the other two functions by looping over kAllRegisterBookKinds. That removes the double statement, but it leaves both defaults where they are, and the quiet omission with them. Replacing the defaults with explicit case labels would only earn a warning, and only where that warning is enabled. I prefer something that stops the build whatever the warning settings are.

The table can do that because every part of it is usable in a constant expression: the enum, the int and std::optional, whose constructors and has_value are constexpr. originsAreComplete walks kAllRegisterBookKinds and requires a row for each kind, with either a nonzero group or a mode but not both. A static_assert on its result turns a missing or half-filled row into a compile error. The check relies on kAllRegisterBookKinds being extended together with the enum, so an enumerator left out of that array still escapes it. The array sits right beside the enum in the header, which makes that slip less likely.

The one trap in searching by group is the value 0. The three revised rows hold classicGroup 0, so a plain comparison would let classicBookKind(0) match the first of them and return Drogaria. Today group 0 goes to the default and gives Classic1, and the comment above the switch says so explicitly. The search therefore skips rows whose classicGroup is 0 before it compares, and the function ends by returning Classic1 for anything that did not match.

Two inputs show that the results hold. classicBookKind(3) takes the case for 3 today and returns Classic3; with the table it passes the rows for groups 1 and 2 and returns the kind of the third row, again Classic3. classicBookKind(0) reaches the default today and returns Classic1; with the table no row qualifies, because the classic rows hold 1 to 4 and the revised rows are skipped, so the final return gives Classic1 as well. Group 5 ends the same way.

The revised side needs no such guard. Comparing a std::optional with a plain RevisedMode is false when the optional is empty, so a classic row can never match a mode. revisedBookKind(Siproquim) finds the last row and returns the Siproquim kind, as its case does today. A value outside the enum matches nothing and falls through to Drogaria, which is the present fallback. The comment on that fallback speaks of three cases, so I reword it to speak of the rows.

For the functions that start from a kind, findOrigin returns a pointer, and the pointer is null only for a value outside the enum. classicGroupOf then gives 0 and revisedModeOf gives std::nullopt, which is what their defaults give for such a value now. For Siproquim, classicGroupOf reads the 0 held in the row, and for Classic2, revisedModeOf returns the empty optional held in the row. The comment that a nonzero result marks a classic book remains true.

I leave the keywords out of the table. The comment at the top says that bookKindFromKeyword finds a kind only when the text equals what bookKeyword returns, so that pair already hangs on a single statement, and the keyword is also the form stored in LIVRO. Moving it would add risk without removing any duplication. The cost of the lookup is not a concern either, since it is a scan of seven small rows. I do extend the comment at the top, so that a maintainer adding a book knows where its group or mode belongs.

A test should pin the round trips: classicGroupOf(classicBookKind(g)) equals g for 1 to 4, and revisedModeOf(revisedBookKind(m)) equals m for the three modes. Those round trips would also catch two rows that share a group or a mode, which the static_assert does not look for, since the search simply takes the first match. The test should also hold groups 0 and 5 to Classic1, because the 0 is the value a later simplification of the search would most easily break. Finally, it should check that the classic kinds have no mode and that the revised kinds have group 0.

@@ -2,7 +2,8 @@
  * Maps each register book kind to and from its keyword, and to its classic list group or revised
  * mode, its subject text and its report project. The keyword is the form stored in LIVRO and given
  * to the tool. bookKindFromKeyword therefore finds a kind only when the text exactly equals what
- * bookKeyword returns.
+ * bookKeyword returns. The list group or revised mode of a kind is stated once, in kBookOrigins,
+ * and read from there in both directions.
  */
 #include "book/register/register_book_kind.h"
 
@@ -11,6 +12,47 @@
 #include <QStringList>
 
 namespace livros::registerbook {
+
+namespace {
+
+// What a kind stands for: either a list group of the classic book or a revised mode, never both.
+struct BookOrigin {
+    RegisterBookKind kind;
+    int classicGroup; // 1..4, 0 for a revised book
+    std::optional<revised::RevisedMode> revisedMode; // none for a classic book
+};
+
+constexpr BookOrigin kBookOrigins[] = {
+    {RegisterBookKind::Classic1, 1, std::nullopt},
+    {RegisterBookKind::Classic2, 2, std::nullopt},
+    {RegisterBookKind::Classic3, 3, std::nullopt},
+    {RegisterBookKind::Classic4, 4, std::nullopt},
+    {RegisterBookKind::Drogaria, 0, revised::RevisedMode::Drogaria},
+    {RegisterBookKind::InsumosCompleto, 0, revised::RevisedMode::InsumosCompleto},
+    {RegisterBookKind::Siproquim, 0, revised::RevisedMode::Siproquim},
+};
+
+// The row of the kind, null only for a value outside the enum.
+constexpr const BookOrigin* findOrigin(RegisterBookKind kind)
+{
+    for (const BookOrigin& origin : kBookOrigins)
+        if (origin.kind == kind)
+            return &origin;
+    return nullptr;
+}
+
+constexpr bool originsAreComplete()
+{
+    for (RegisterBookKind kind : kAllRegisterBookKinds) {
+        const BookOrigin* origin = findOrigin(kind);
+        if (!origin || (origin->classicGroup != 0) == origin->revisedMode.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(originsAreComplete(), "each book kind needs either a classic group or a revised mode");
+
+} // namespace
 
 QString bookKeyword(RegisterBookKind kind)
 {
@@ -50,45 +92,34 @@
 RegisterBookKind classicBookKind(int group)
 {
     // Any group other than 2, 3 or 4, including 0 and 5, gives Classic1.
-    switch (group) {
-    case 2: return RegisterBookKind::Classic2;
-    case 3: return RegisterBookKind::Classic3;
-    case 4: return RegisterBookKind::Classic4;
-    default: return RegisterBookKind::Classic1;
-    }
+    // The revised rows hold group 0 and are skipped, or group 0 would find one of them.
+    for (const BookOrigin& origin : kBookOrigins)
+        if (origin.classicGroup != 0 && origin.classicGroup == group)
+            return origin.kind;
+    return RegisterBookKind::Classic1;
 }
 
 RegisterBookKind revisedBookKind(revised::RevisedMode mode)
 {
-    switch (mode) {
-    case revised::RevisedMode::Drogaria: return RegisterBookKind::Drogaria;
-    case revised::RevisedMode::InsumosCompleto: return RegisterBookKind::InsumosCompleto;
-    case revised::RevisedMode::Siproquim: return RegisterBookKind::Siproquim;
-    }
-    // A mode outside the three cases falls back to Drogaria.
+    for (const BookOrigin& origin : kBookOrigins)
+        if (origin.revisedMode == mode)
+            return origin.kind;
+    // A mode that no row holds falls back to Drogaria.
     return RegisterBookKind::Drogaria;
 }
 
 int classicGroupOf(RegisterBookKind kind)
 {
     // Revised kinds give 0, so a nonzero result marks a classic book.
-    switch (kind) {
-    case RegisterBookKind::Classic1: return 1;
-    case RegisterBookKind::Classic2: return 2;
-    case RegisterBookKind::Classic3: return 3;
-    case RegisterBookKind::Classic4: return 4;
-    default: return 0;
-    }
+    const BookOrigin* origin = findOrigin(kind);
+    return origin ? origin->classicGroup : 0;
 }
 
 std::optional<revised::RevisedMode> revisedModeOf(RegisterBookKind kind)
 {
-    switch (kind) {
-    case RegisterBookKind::Drogaria: return revised::RevisedMode::Drogaria;
-    case RegisterBookKind::InsumosCompleto: return revised::RevisedMode::InsumosCompleto;
-    case RegisterBookKind::Siproquim: return revised::RevisedMode::Siproquim;
-    default: return std::nullopt;
-    }
+    if (const BookOrigin* origin = findOrigin(kind))
+        return origin->revisedMode;
+    return std::nullopt;
 }
 
 QString bookSubject(RegisterBookKind kind)
